The time limits of ostrel run can act sooner than the user asked. A --timeout or --kill-after value too long to represent can be read as a tiny limit or as zero, although such a value should mean a limit that is never reached. A limit of a few milliseconds can expire up to a millisecond early, so --timeout 1 may leave the child almost no time. A child that ends just before the limit can still be reported as timed out. A positive limit must give the child its full time, and --kill-after 0 must still act at once.

Three separate pieces of arithmetic or ordering let a limit act before its time, and all three sit on the path from the option's text to the signal. The first is in parseDuration, the second in the pair nowMs and after, and the third in the loop of exitCode. They share one promise, that a child is only treated as late when it is late, so I treat them as one problem.

In parseDuration, whole is multiplied by 10 and the digit is added before the result is compared with LLONG_MAX / perUnit. With a unit of one millisecond, whole may legally be as large as LLONG_MAX before the next digit, and ten times that does not fit in an unsigned long long. The product wraps, and the comparison then looks at the wrapped value. For 18446744073709551617, whole is 1844674407370955161 after nineteen digits, which passes the check. The last digit then turns it into 1, so the limit is one millisecond. For 18446744073709551616 the result is 0, which means no limit for --timeout but "at once" for --kill-after, the opposite of what was asked.

The comparison has to come before the multiplication. With most as LLONG_MAX / perUnit, whole * 10 + digit exceeds most exactly when whole is greater than (most - digit) / 10 in integer division, and that expression cannot wrap, because most is far larger than any digit for every unit. For the first example, (most - 7) / 10 is 922337203685477580, whole is larger, and the function returns never. Values that fit are parsed as they are today, including LLONG_MAX itself. Capping the number of digits would be simpler, but it would misjudge leading zeros. A wider integer type would be a compiler extension that this check does not need.

The second cause is rounding. nowMs truncates the monotonic clock to whole milliseconds, and after adds the limit to that truncated value. If the clock stands at 5000.9 ms and the limit is 1, the deadline is 5001 and is reached 0.1 ms later. Rounding the start up in after gives 5002 instead, which is reached 1.1 ms later. Since nowMs still rounds down, a reading at or past the deadline then proves that the full limit has passed. The price is that the deadline may lie up to a millisecond beyond the exact moment, which is the right side to err on for a limit.

Zero needs its own treatment in after. --kill-after 0 is documented as "at once", and rounding its start up would add a needless wait of up to a millisecond. For 0 the start therefore stays rounded down: at 5000.9 the deadline is 5000, and the next reading of the clock is already past it. I considered carrying nanoseconds throughout, but the options are in milliseconds and the wait probably ends in a poll with a millisecond limit, so that would mean more conversions and overflow checks for very little.

The third cause is the order within the loop. The child is looked at first, then the caught signals are passed on, and only then is the clock read. If the tool is held up between the look and the reading, the child can end in time while the clock passes the deadline. The loop then sends the signal and sets timedOut for a child that had already finished. Reading the clock before each look reverses the argument: when the reading is at or past the deadline and the child is still running afterwards, it really has outlived the limit. A second look just before the signal would also close the window, but it would add another call to the loop. If the deadline passes after the reading, the loop simply goes round once more.

The parser is the easiest part to pin down, because parseRunArgs is a pure function. A test should check that both twenty-digit values above give LLONG_MAX for --timeout and --kill-after, that 9223372036854775807 still gives itself, and that a long value with leading zeros is still read correctly. For the clock, a test can measure that a sleeping child under a short limit lives at least that long, with no tight upper bound. The ordering race cannot be forced reliably from outside, so there the argument has to rest on the code and on the comment beside it.

Nothing changes in the option syntax, and the lines that choose the signal and set the kill-after deadline stay as they are. A caller can notice only that oversized millisecond values now mean a limit that is never reached, that positive limits may expire up to a millisecond later than before, and that a child finishing right at the limit is no longer mistaken for a late one. The rounding needs std::ceil, so the file has to include cmath.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +90,16 @@
         remainder = remainder || product % 10 != 0;
         fraction = product / 10;
     }
+    // Checked before each step: whole * 10 itself can pass ULLONG_MAX when the unit is one
+    // millisecond, and would wrap to a short limit or to none.
+    const unsigned long long most = LLONG_MAX / perUnit;
     unsigned long long whole = 0;
     for (std::size_t i = 0; i < point; ++i) {
-        whole = whole * 10 + static_cast<unsigned long long>(number[i] - '0');
-        if (whole > LLONG_MAX / perUnit) {
+        const auto digit = static_cast<unsigned long long>(number[i] - '0');
+        if (whole > (most - digit) / 10) {
             return never;
         }
+        whole = whole * 10 + digit;
     }
     const unsigned long long total = whole * perUnit + fraction + (remainder ? 1 : 0);
     return total > LLONG_MAX ? never : static_cast<long long>(total);
@@ -399,14 +404,17 @@
     return startFailureCode(e.error());
 }
 
-// Milliseconds on the monotonic clock.
+// Whole milliseconds on the monotonic clock, rounded down.
 long long nowMs() {
     return static_cast<long long>(Ostrel::getMonotonicTime() * 1000.0);
 }
 
-// The monotonic time milliseconds from now; never when that is beyond LLONG_MAX.
+// The deadline milliseconds from now, to compare with nowMs(); never when that is beyond
+// LLONG_MAX. The start is rounded up, as nowMs() rounds down, so that a limit is never shorter
+// than asked; 0 is due at once, so its start is rounded down.
 long long after(long long milliseconds) {
-    const long long now = nowMs();
+    const double start = Ostrel::getMonotonicTime() * 1000.0;
+    const auto now = static_cast<long long>(milliseconds == 0 ? start : std::ceil(start));
     return milliseconds >= never - now ? never : now + milliseconds;
 }
 
@@ -425,9 +433,12 @@
     int exitCode() {
         long long deadline = _options.timeoutMs == 0 ? never : after(_options.timeoutMs);
         bool timedOut = false;
-        while (!childEnded()) {
+        // The clock is read before each look at the child: a child still running after a reading
+        // at or past the deadline has outlived it, and one that ended in time is not taken for
+        // late, however long the tool is held up between the two.
+        for (long long now = nowMs(); !childEnded(); now = nowMs()) {
             passCaught();
-            if (deadline != never && nowMs() >= deadline) {
+            if (deadline != never && now >= deadline) {
                 send(timedOut ? SIGKILL : _options.signal);
                 deadline =
                     timedOut || _options.signal == SIGKILL ? never : after(_options.killAfterMs);
